The import tables compare each question as UTF-8 text, whichever encoding the import chose. An import that needlessly keeps Windows-1252 text as UTF-8 therefore passes unnoticed, although the choice decides how a set holds its texts. Wherever a table row takes questions, the tests should also pin the encoding of the result: Windows-1252 when every character fits that code page, UTF-8 otherwise. Please add cases for GIFT, Aiken and XML in which a single character outside the code page moves the whole import to UTF-8, and pin the encoding of the foreign CSV table too.

CheckAll builds each line of got with Show(q, r.Encoding) and compares the lines with the expected questions. Because the encoding comes from the result itself, Cp1252 text and Utf8 text end up as the same line. That keeps the tables readable, but it also means that no row says which encoding the import should have chosen.

Take the expected text "Café?", whose last letter is the bytes C3 A9 in UTF-8. If the import stores the single byte E9 and reports Cp1252, the shown line holds C3 A9. If it stores C3 A9 and reports Utf8, the shown line holds C3 A9 as well. Today both outcomes pass. The opposite mistake is already caught: "≥" has no byte in Windows-1252, so a result reported as Cp1252 cannot produce it in the shown line. The gap is therefore the needless switch to Utf8, which matters because TTextEncoding reserves UTF-8 for a set with characters that the code page lacks.

I could add an encoding to every TCase row, but then all the existing rows would need a value that their expected text already implies. It is simpler to derive it. Utf8ToCp1252 lists the characters that the code page lacks, so a small helper, EncodingFor, can run it over the expected lines and answer Utf8 as soon as that list is not empty, and Cp1252 otherwise. The helper works from the expected strings, not from the import's own output, so the check in CheckAll stays independent of what it checks. The separators and letters that Show and the tables put into a line are ASCII, so they cannot influence the answer.

With the new check, the expected line for "Café?" gives an empty list, so EncodingFor returns Cp1252 and a result reported as Utf8 fails. An expected line with "x ≥ 0?" puts U+2265 into the list, so the result must report Utf8. Existing rows gain this check without any change to their data.

Rows that expect no question are an edge case. Such a result holds no question text, so nothing in the row settles what its encoding ought to be. I compare the encoding only when the expected list is not empty, because otherwise the test would fix a value that no text in the row justifies.

The derived check is most useful when texts of both kinds meet in one file, so I want rows for that. In the GIFT row, "Café?" comes first and "x ≥ 0?" second. The result must be Utf8, and the first question must hold C3 A9 as well. If its text stayed as the byte E9 in a Utf8 result, Show would pass that byte through and the comparison would fail. The other rows put "≥" into one answer in Aiken and in XML, and into an answer's feedback in GIFT, because a check of the question text alone would miss those fields. The feedback row expects the remarks "A: x ≥ 0". I write the characters as raw UTF-8 in these rows, so that they test the choice of encoding and not entity decoding.

The CSV test calls ReadCsv directly and builds its lines with Show(q), which assumes Cp1252. It already expects "grün" to come out correctly, so the stored byte must be FC, but nothing compares the reported encoding with that. One direct expectation of TTextEncoding::Cp1252 closes this. I leave a CSV table with "≥" out, since that path probably shares the same decision but I would have to check it first.

All of this is test code, and the expected questions, skipped notes and changed notes of the existing rows stay as they are. The comment above CheckAll should mention the new comparison, because it explains that both encodings compare alike, and a reader could otherwise conclude that the choice does not matter. The new rows pass through the same CheckAll, so they also confirm that switching to UTF-8 adds no skipped or changed note.

@@ -37,12 +37,24 @@
   return s;
 }
 
+// The encoding an import must choose for questions shown as these lines: Utf8 as soon as one of
+// them holds a character Windows-1252 lacks, Cp1252 otherwise.
+TTextEncoding EncodingFor(const std::vector<std::string>& shown) {
+  std::u32string missing;
+  for (const std::string& s : shown) {
+    Utf8ToCp1252(s, &missing);
+    if (!missing.empty()) return TTextEncoding::Utf8;
+  }
+  return TTextEncoding::Cp1252;
+}
+
 // format, file text; the questions taken, what was skipped, what changed.
 using TCase = std::tuple<TExchangeFormat, std::string, std::vector<std::string>, std::string, std::string>;
 
 // Each row is imported under the file name "in", and its questions are shown in the encoding the
-// result ended in, so rows that switch to UTF-8 compare like Windows-1252 ones; the trace prints
-// the file text of a failing row.
+// result ended in, so rows that switch to UTF-8 compare like Windows-1252 ones. Whether the import
+// was right to switch is checked against the expected text; the trace prints the file text of a
+// failing row.
 template <size_t N>
 void CheckAll(const TCase (&cases)[N]) {
   for (const auto& [format, text, questions, skipped, changed] : cases) {
@@ -51,6 +63,10 @@
     std::vector<std::string> got;
     for (const TQuestion& q : r.Questions) got.push_back(Show(q, r.Encoding));
     EXPECT_EQ(got, questions);
+    // A result without questions holds no text that could settle its encoding.
+    if (!questions.empty()) {
+      EXPECT_EQ(r.Encoding, EncodingFor(questions));
+    }
     EXPECT_EQ(Notes(r.Skipped), skipped);
     EXPECT_EQ(Notes(r.Changed), changed);
   }
@@ -184,6 +200,30 @@
       // Outside Windows-1252 the question still comes in (in a Unicode
       // set); a mark with nothing to compose with stays as it is.
       {Gift, "x \xE2\x89\xA5 0 and q\xCC\x81? {=yes ~no}", {"x \xE2\x89\xA5 0 and q\xCC\x81?|yes;no;|1|S|R|"}, "", ""},
+  };
+  CheckAll(cases);
+}
+
+// The encoding belongs to the whole result: one ≥ in any question or field moves every text to
+// UTF-8, also the é that would have fitted Windows-1252.
+TEST(ImportText, OneCharacterOutsideTheCodePageMovesTheWholeImport) {
+  const TCase cases[] = {
+      // The question that fits comes first, the one that does not second.
+      {Gift,
+       "Caf\xC3\xA9? {=oui ~non}\n\nx \xE2\x89\xA5 0? {=yes ~no}\n",
+       {"Caf\xC3\xA9?|oui;non;|1|S|R|", "x \xE2\x89\xA5 0?|yes;no;|1|S|R|"},
+       "",
+       ""},
+      // Only an answer, or only an answer's feedback, needs UTF-8.
+      {Aiken, "Sign?\nA. \xE2\x89\xA5\nB. \xC3\xA9\nANSWER: A\n", {"Sign?|\xE2\x89\xA5;\xC3\xA9;|1|S|R|"}, "", ""},
+      {Gift, "Sign? {=yes#x \xE2\x89\xA5 0 ~no}", {"Sign?|yes;no;|1|S|R|A: x \xE2\x89\xA5 0"}, "", ""},
+      {Xml,
+       "<quiz><question type=\"multichoice\"><questiontext><text>Th\xC3\xA9</text></questiontext>"
+       "<answer fraction=\"100\"><text>x \xE2\x89\xA5 0</text></answer>"
+       "<answer fraction=\"0\"><text>tea</text></answer></question></quiz>",
+       {"Th\xC3\xA9|x \xE2\x89\xA5 0;tea;|1|S|R|"},
+       "",
+       ""},
   };
   CheckAll(cases);
 }
@@ -391,6 +431,8 @@
   for (const TQuestion& q : r.Questions) got.push_back(Show(q));
   EXPECT_EQ(got, (std::vector<std::string>{"Hauptstadt?|Bonn;Berlin;Wien;|2|S|R|", "Primzahlen?|2;4;3;|5|M|R|",
                                            "Farbe?|rot;gr\xC3\xBCn;blau;|4|S|R|"}));
+  // The table is UTF-8, but its one umlaut fits the code page.
+  EXPECT_EQ(r.Encoding, TTextEncoding::Cp1252);
   EXPECT_EQ(Notes(r.Skipped), "5: key \"X\" names no answer\n");
   // Our own header needs no choice; a file that is no table is refused.
   EXPECT_TRUE(ForeignCsvHeader("question,A,B,correct\nq,a,b,A\n", "o.csv").empty());
